The message filter test sends Escape presses and checks the message event alone. Nothing in it checks that the key-down hook, which long loops rely on for Escape, sees a key before the message event, also when that event eats the key, and leaves the key to the window. Key releases, the message's target and the key codes the hook is given should be checked as well. A failed fatal assertion in the present test also leaves the application's message event bound to a destroyed recorder. The key tests should clear their handlers however they end.

The key path of the application has two listeners. `OnMessage` receives a `TMsg` and may set `handled`, and `KeyDownHook` receives a bare virtual key. The header states the contract of the hook: it sees every key-down message before `OnMessage`, without handling it, and it is meant for the Escape key of long loops. The present `MessageFilterSeesKeysFirst` binds `OnMessage` and presses Escape, and the hook plays no part in it.

That gap matters because of what the hook is for. If it ran after `OnMessage`, or were skipped once `OnMessage` set `handled`, a long loop could miss the Escape that should stop it. The present test would still pass: one press gives one entry in `Messages` and `window.Keys` equal to 1, whatever the hook does.

The recorder cannot show the order today. `Messages` holds what arrived at `OnMessage`, and `Recorder` has no method with the signature of the hook. I add `OnKeyDown`, which stores the key in `HookKeys`, and a string `KeyCalls` that both handlers append to: "h" for the hook, "d" for a key-down message and "u" for a key-up message. Two separate counters would show that both ran but not which came first, while one shared string shows both in a single comparison.

I let `OnMessage` write a letter for key messages only. `TMsgKind` also has `msgOther` and the mouse kinds, and a key press can in principle cause other events in the window. Such a message still goes into `Messages` as before, but it does not disturb the sequence that the new tests compare.

The second weakness is in the clean-up. The present test binds `OnMessage` to the local `r`, then runs `ASSERT_EQ(r.Messages.size(), 1u)`, and assigns an empty `TMessageEvent` only further down. A failed `ASSERT_EQ` returns from the test function at once. If `Messages` holds 0 or 2 entries, the assignment is not reached, `r` is destroyed, and the application keeps a delegate with its address. The next message would then call into a dead object, and one clear failure could turn into a crash in an unrelated test.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines index `r.Messages[0]`, so stopping there is right. Instead I add `KeyEventsGuard`, whose destructor clears both `OnMessage` and `KeyDownHook`. It is declared after the recorder, so it is destroyed first, and it works on an early return as well as at the normal end. The guard only clears and does not bind, because the tests need different combinations: `OnMessage` alone, the hook alone, and both together. If it bound both, the existing test would no longer check `OnMessage` without a hook.

The explicit clearing in the middle of `MessageFilterSeesKeysFirst` stays, because it is a step of the test and not just clean-up: the press after it must reach the window, which takes `window.Keys` to 2. I add one check there. `Messages` must hold exactly 2 entries at the end, namely the first press and the eaten one, since the recorder stores a message before it decides to eat it. The third press comes after the event is cleared and must not be in the list.

Sending keys also needs a common place. The present `pressEscape` builds the event and stamps it from a local `time` that starts at 1000, so its first event carries 1010. The comment there says that every real key press has its own time stamp, and the filter probably uses the stamp to recognise an event it has already reported. If each new test copied that lambda, each would begin at 1010 again. `SendKey` therefore keeps its counter in a static variable: three presses in one test carry 1010, 1020 and 1030, and the next test in the same run continues at 1040. `pressEscape` stays as a short lambda around it.

The hook test runs in three steps. With only the hook bound, Escape must give `KeyCalls` equal to "h" and `window.Keys` equal to 1, so the hook works without `OnMessage` and does not take the key. With `OnMessage` bound too, F1 must give "hhd" and a `window.Keys` of 2. With `EatEscape` set, another Escape must give "hhdhd" while `window.Keys` stays at 2: the hook saw the key although the window did not. `HookKeys` must then be `VK_ESCAPE`, `VK_F1`, `VK_ESCAPE`. A hook called after `OnMessage` would give "hdh" at the second step and fail there.

Releases need their own case, because the hook is documented for key-down messages and `TMsgKind` has a separate `msgKeyUp`. Pressing and releasing Space with both handlers bound must give "hdu", with one entry in `HookKeys`. The last message must have kind `msgKeyUp` and key `VK_SPACE`. `KeyCatcher` counts releases as well, so the test also shows that the release goes on to the window. I use a key that nothing eats, since the header does not say what should happen to the release of an eaten press, and a test should not settle that by accident.

The codes are the remaining part of the contract. The header lists the virtual keys that the filter reports and says that letters and digits are their upper-case ASCII. Today `VK_ESCAPE` is the code compared in the message test, so a swapped pair such as `VK_PRIOR` and `VK_NEXT` would go unnoticed there. I check every named code in a table, with one letter and one digit beside them. Under the table, `Qt::Key_PageUp` must give 33, `Qt::Key_PageDown` must give 34, and `Qt::Key_A` must give 65.

The table is checked through the hook rather than through `Messages`. The hook receives key-down messages and nothing else, so each press must give a list of exactly one code. Tab can start a focus change in a window, and comparing whole message lists for it would tie the test to events that have nothing to do with the code. The failure text names the Qt key, so a wrong row can be found without a debugger. I leave out keys without a code of their own in the header, such as the other function keys, because I have no stated value to expect for them.

In the message test I also compare `Target` with the window that gets the key. `TMsg` carries it as the object the message is meant for, and the key is sent directly to `window`, so that is the only sensible value. Without this check, a null target would pass unnoticed.

These expectations rest on the header's comments and on the checks already present, and they need no change to the application. The existing checks keep their values, and the first press is still delivered before `sendEvent` returns, so no test has to run the loop between a key and its check. The opening comment of the file gains the key-down hook, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The application object: a form opens, timers fire, the idle event runs, the message filter
-// sees keys before the windows do.
+// sees keys before the windows do, and the key-down hook sees them before the message event.
 #include "platform/gui/Application.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -34,6 +34,10 @@
     int Idle = 0;
     int IdleRepeats = 0;
     std::vector<TMsg> Messages;
+    std::vector<int32_t> HookKeys;
+    // One letter for each key call, in the order they come: h for the key-down hook, d and u for
+    // a key-down and a key-up message at OnMessage.
+    std::string KeyCalls;
     bool EatEscape = false;
 
     void OnTimer(TObject*) { ++Timer; }
@@ -48,17 +52,44 @@
     void OnMessage(TMsg& msg, bool& handled) {
         // Recorded before the decision, so an eaten key is still in the list.
         Messages.push_back(msg);
+        if (msg.Kind == msgKeyDown) KeyCalls += "d";
+        if (msg.Kind == msgKeyUp) KeyCalls += "u";
         if (EatEscape && msg.Kind == msgKeyDown && msg.Key == VK_ESCAPE) handled = true;
+    }
+    void OnKeyDown(int32_t virtualKey) {
+        HookKeys.push_back(virtualKey);
+        KeyCalls += "h";
     }
 };
 
 class KeyCatcher : public QWidget {
 public:
     int Keys = 0;
+    int Releases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++Keys; }
+    void keyReleaseEvent(QKeyEvent*) override { ++Releases; }
 };
+
+// Clears the application's key events when it goes. Declared after the recorder they are bound
+// to, it goes before it, also when a failed ASSERT leaves the test at once.
+struct KeyEventsGuard {
+    ~KeyEventsGuard() {
+        Application()->OnMessage = TMessageEvent();
+        Application()->KeyDownHook = TMethod<void(int32_t)>();
+    }
+};
+
+// Sends one key event to Widget. sendEvent delivers before it returns, so the counts can be
+// checked without running the loop.
+void SendKey(QWidget& Widget, QEvent::Type Type, int Key) {
+    // Every real key event has its own time stamp; the stamps go on rising from test to test.
+    static quint64 time = 1000;
+    QKeyEvent event(Type, Key, Qt::NoModifier);
+    event.setTimestamp(time += 10);
+    QCoreApplication::sendEvent(&Widget, &event);
+}
 
 }  // namespace
 
@@ -120,20 +151,14 @@
     window.show();
     Application()->ProcessMessages();
     Recorder r;
+    KeyEventsGuard guard;
     Application()->OnMessage = MakeMethod(&r, &Recorder::OnMessage);
-    quint64 time = 1000;
-    auto pressEscape = [&] {
-        // Every real key press has its own time stamp.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        press.setTimestamp(time += 10);
-        // sendEvent delivers before it returns, so the counts can be checked without running the
-        // loop.
-        QCoreApplication::sendEvent(&window, &press);
-    };
+    const auto pressEscape = [&] { SendKey(window, QEvent::KeyPress, Qt::Key_Escape); };
     pressEscape();
     ASSERT_EQ(r.Messages.size(), 1u);
     EXPECT_EQ(r.Messages[0].Kind, msgKeyDown);
     EXPECT_EQ(r.Messages[0].Key, VK_ESCAPE);
+    EXPECT_EQ(r.Messages[0].Target, &window);
     EXPECT_EQ(window.Keys, 1);
     r.EatEscape = true;
     pressEscape();
@@ -141,6 +166,73 @@
     Application()->OnMessage = TMessageEvent();
     pressEscape();
     EXPECT_EQ(window.Keys, 2);
+    // The eaten key is in the list, the one sent after the event was cleared is not.
+    EXPECT_EQ(r.Messages.size(), 2u);
+}
+
+TEST(Application, KeyDownHookSeesKeysBeforeTheMessageEvent) {
+    KeyCatcher window;
+    window.show();
+    Application()->ProcessMessages();
+    Recorder r;
+    KeyEventsGuard guard;
+    // The hook works without OnMessage and leaves the key to the window.
+    Application()->KeyDownHook = MakeMethod(&r, &Recorder::OnKeyDown);
+    SendKey(window, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(r.KeyCalls, "h");
+    EXPECT_EQ(window.Keys, 1);
+    Application()->OnMessage = MakeMethod(&r, &Recorder::OnMessage);
+    SendKey(window, QEvent::KeyPress, Qt::Key_F1);
+    EXPECT_EQ(r.KeyCalls, "hhd");
+    EXPECT_EQ(window.Keys, 2);
+    // A key that OnMessage eats does not reach the window, but the hook has seen it.
+    r.EatEscape = true;
+    SendKey(window, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(r.KeyCalls, "hhdhd");
+    EXPECT_EQ(window.Keys, 2);
+    EXPECT_EQ(r.HookKeys, (std::vector<int32_t>{VK_ESCAPE, VK_F1, VK_ESCAPE}));
+}
+
+TEST(Application, KeyReleasesPassTheHookBy) {
+    KeyCatcher window;
+    window.show();
+    Application()->ProcessMessages();
+    Recorder r;
+    KeyEventsGuard guard;
+    Application()->KeyDownHook = MakeMethod(&r, &Recorder::OnKeyDown);
+    Application()->OnMessage = MakeMethod(&r, &Recorder::OnMessage);
+    SendKey(window, QEvent::KeyPress, Qt::Key_Space);
+    SendKey(window, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(r.KeyCalls, "hdu");
+    EXPECT_EQ(r.HookKeys.size(), 1u);
+    ASSERT_FALSE(r.Messages.empty());
+    EXPECT_EQ(r.Messages.back().Kind, msgKeyUp);
+    EXPECT_EQ(r.Messages.back().Key, VK_SPACE);
+    EXPECT_EQ(window.Keys, 1);
+    EXPECT_EQ(window.Releases, 1);
+}
+
+TEST(Application, KeysAreReportedAsVirtualKeyCodes) {
+    KeyCatcher window;
+    window.show();
+    Application()->ProcessMessages();
+    Recorder r;
+    KeyEventsGuard guard;
+    Application()->KeyDownHook = MakeMethod(&r, &Recorder::OnKeyDown);
+    const std::vector<std::pair<int, int32_t>> keys{
+        {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
+        {Qt::Key_Shift, VK_SHIFT},    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
+        {Qt::Key_Escape, VK_ESCAPE},  {Qt::Key_Space, VK_SPACE},   {Qt::Key_PageUp, VK_PRIOR},
+        {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_End, VK_END},       {Qt::Key_Home, VK_HOME},
+        {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},
+        {Qt::Key_Down, VK_DOWN},      {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_F1, VK_F1},          {Qt::Key_A, 'A'},            {Qt::Key_7, '7'},
+    };
+    for (const auto& [qtKey, virtualKey] : keys) {
+        r.HookKeys.clear();
+        SendKey(window, QEvent::KeyPress, qtKey);
+        EXPECT_EQ(r.HookKeys, std::vector<int32_t>{virtualKey}) << "Qt key " << qtKey;
+    }
 }
 
 TEST(Application, PostedCallsRunLaterInOrder) {
